In the contract tests, a call made by someone other than the admin is awkward to read. The signer's token comes last, behind a signature and terms that do not matter to the check, and refused reads bypass the fixture and spell out the command. An empty token also silently means the admin, so a staff check could run as the wrong user without anyone noticing. Make it plain at each call who is asking, and state the signature and terms only where they matter. Every existing check must still hold, with the same requests sent.

The fixture has two helpers, try_sign and contract, and both take the caller's token as an optional last parameter. Each repeats the expression token.empty() ? admin : token, so an empty string stands for the admin. That suits the many calls made as the admin, but it works badly in PermissionsAndADeskServingWomen, where the whole point is who is calling.

To sign as the viewer, that test has to write try_sign("M1", png_prefix + "QQ==", "Terms", viewer). The signature and the terms are filler, there only because the token sits behind them. The expression png_prefix + "QQ==" appears nine times across the tests I am touching, and in most of those calls any valid signature would do. A reader has to work out each time that nothing about it matters.

Reading has a different gap. contract insists on success through app.ok, so it cannot express a refusal. The two refused reads therefore call app.error("get_member_contract", ...) directly and build the arguments themselves. The command name and its argument keys end up in three places: once in contract and twice in the permissions test.

The empty-token convention also hides mistakes. If a sign-in helper ever handed back an empty token, the refusal checks would fail, but the positive ones would not notice: the editor's signature and the desk's signature for F1 would simply be taken as the admin's. I would rather have the token sent exactly as the test gives it. The command then decides what an empty one means, and it probably refuses it.

So I put the token first and make it mandatory in two helpers, sign_as and read_as, which both return the whole Reply. try_sign stays as the admin's form of sign_as, without a token parameter, and contract becomes the admin's successful read on top of read_as. Each command name is then written once in the fixture. A constant small_png holds the signature for tests that do not care about it, and it is the default in both signing helpers. It is defined after png_prefix in the same source file, so png_prefix is already initialised when small_png is built from it.

I considered keeping the two helpers and only moving the token parameter forward. That would force admin into every ordinary call, which adds noise to the tests that are not about permissions. I also considered a small function that resolves the empty token for both helpers. It would remove the repeated conditional but keep the convention that causes the trouble. The price of my choice is that the defaults small_png and "Terms" stand in both sign_as and try_sign, which seems acceptable for two short signatures next to each other.

Take the viewer's attempt as an example. Today the call sends the viewer's token, memberId "M1", the signature "data:image/png;base64,QQ==" and the terms "Terms", and the expected error is "PERMISSION_DENIED:members:create". With sign_as(viewer, "M1") the same four values go out under the same keys in the same order, so the expected error is unchanged. An empty token behaves differently: today try_sign("M1", png_prefix + "QQ==", "Terms", "") signs as the admin, while sign_as("", "M1") sends the empty string itself. The permissions test signs in real users, so none of its checks depends on that fallback.

The refused reads keep their strength. app.error expects a failure and returns its text, while read_as(nobody, "M1").error gives the text from the Reply, which is filled only when the call did not succeed. Comparing it with a non-empty message therefore still fails if the read is allowed. The signing checks already work that way. For the successful cases, contract keeps the promise of app.ok by expecting reply.ok and printing reply.error, and a member without a signature still yields JSON null.

The desk's successful read of F1 needs a little care. It used contract("F1", desk), which reported the error text if the read failed. Looking up "memberId" straight on the value of read_as would only show a null mismatch, so I keep the reply in a variable, assert ok with the error attached, and then compare the member. I leave that variable non-const, because a const JSON object must not be indexed by a key that is absent.

No new case is needed, since the existing checks already pin down the behaviour. They cover the permission errors for the viewer and for the user with no keys, the refusal for the member the desk does not serve, the count of one stored contract after the refused attempts, and the two "Member not found" cases. The call with empty terms must keep passing "" explicitly, because omitting it would now send "Terms" and lose that case. The same holds for any test where the signature itself is being judged: it still names its own.

@@ -18,6 +18,9 @@
 
 // A PNG data URL of exactly `bytes` bytes.
 std::string png_of_size(std::size_t bytes) { return png_prefix + std::string(bytes - png_prefix.size(), 'A'); }
+
+// A small valid signature, for the tests where what is signed does not matter.
+const std::string small_png = png_prefix + "QQ==";
 
 class ContractsTest : public TrainingFixture {
 protected:
@@ -28,18 +31,27 @@
         add_member(member_record("F1", "Mona Adel", "female"));
     }
 
-    // Returns the whole reply instead of insisting on success, so a test can check a refusal and
-    // its message. An empty token means the admin.
-    Reply try_sign(const std::string& member, const std::string& signature, const std::string& terms = "Terms",
-                   const std::string& token = "") {
-        return app.call("sign_contract", Json{{"token", token.empty() ? admin : token},
-                                              {"memberId", member},
-                                              {"signature", signature},
-                                              {"terms", terms}});
-    }
-    // Insists on success; a member who has not signed gives JSON null, not an error.
-    Json contract(const std::string& member, const std::string& token = "") {
-        return app.ok("get_member_contract", {{"token", token.empty() ? admin : token}, {"memberId", member}});
+    // These two return the whole reply instead of insisting on success, so a test can check a
+    // refusal and its message. The token is sent as given and says who asks.
+    Reply sign_as(const std::string& token, const std::string& member, const std::string& signature = small_png,
+                  const std::string& terms = "Terms") {
+        return app.call("sign_contract",
+                        Json{{"token", token}, {"memberId", member}, {"signature", signature}, {"terms", terms}});
+    }
+    Reply read_as(const std::string& token, const std::string& member) {
+        return app.call("get_member_contract", Json{{"token", token}, {"memberId", member}});
+    }
+    // Signs as the admin, for the tests that are not about who signs.
+    Reply try_sign(const std::string& member, const std::string& signature = small_png,
+                   const std::string& terms = "Terms") {
+        return sign_as(admin, member, signature, terms);
+    }
+    // Reads as the admin and insists on success; a member who has not signed gives JSON null, not
+    // an error.
+    Json contract(const std::string& member) {
+        const Reply reply = read_as(admin, member);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        return reply.value;
     }
     // Counts the contracts of all members, so a row written for the wrong member is noticed too.
     std::int64_t contracts() { return count("SELECT COUNT(*) FROM member_contracts"); }
@@ -127,7 +139,7 @@
 
     EXPECT_EQ(contracts(), 2);  // the older contract is kept
     EXPECT_EQ(contract("F1"), nullptr);
-    EXPECT_TRUE(try_sign("F1", png_prefix + "QQ==", "").ok);  // empty terms are taken
+    EXPECT_TRUE(try_sign("F1", small_png, "").ok);  // empty terms are taken
     EXPECT_EQ(contract("F1")["terms"], "");
 
     // Joining a NULL with || makes the whole text NULL in SQL, hence the COALESCE around details.
@@ -155,17 +167,17 @@
 
 TEST_F(ContractsTest, ASignatureForNoMemberOrOneThatCannotBeStoredWritesNothing) {
     // The signature itself is valid, so the refusal can come only from the member lookup.
-    EXPECT_EQ(try_sign("M9", png_prefix + "QQ==").error, "Member not found");
-    EXPECT_EQ(try_sign("M1' OR '1'='1", png_prefix + "QQ==").error, "Member not found");
+    EXPECT_EQ(try_sign("M9").error, "Member not found");
+    EXPECT_EQ(try_sign("M1' OR '1'='1").error, "Member not found");
     {
         const ArabicInterface arabic;
-        EXPECT_EQ(try_sign("M9", png_prefix + "QQ==").error, "العضو غير موجود");
+        EXPECT_EQ(try_sign("M9").error, "العضو غير موجود");
     }
     // Makes the database refuse the insert after all the checks have passed. The trigger's own
     // message reaches the caller, and no audit row may claim a signing that was not stored.
     exec("CREATE TRIGGER contracts_closed BEFORE INSERT ON member_contracts "
          "BEGIN SELECT RAISE(ABORT, 'contracts closed'); END");
-    EXPECT_EQ(try_sign("M1", png_prefix + "QQ==").error, "contracts closed");
+    EXPECT_EQ(try_sign("M1").error, "contracts closed");
     EXPECT_EQ(contracts(), 0);
     EXPECT_EQ(signing_audits(), 0);
 }
@@ -178,20 +190,21 @@
 
     // Either members:create or members:edit is enough to take a signature, as the editor shows
     // below. A user with neither gets the error that names members:create.
-    EXPECT_EQ(try_sign("M1", png_prefix + "QQ==", "Terms", viewer).error, "PERMISSION_DENIED:members:create");
-    EXPECT_EQ(app.error("get_member_contract", {{"token", nobody}, {"memberId", "M1"}}),
-              "PERMISSION_DENIED:members:view");
-    EXPECT_TRUE(try_sign("M1", png_prefix + "QQ==", "Terms", editor).ok);
+    EXPECT_EQ(sign_as(viewer, "M1").error, "PERMISSION_DENIED:members:create");
+    EXPECT_EQ(read_as(nobody, "M1").error, "PERMISSION_DENIED:members:view");
+    EXPECT_TRUE(sign_as(editor, "M1").ok);
 
     const std::string refused = "You're not allowed to see this member's data";
     // This desk holds the create and view keys, so what stops it is the member's gender, for
     // signing and for reading alike.
-    EXPECT_EQ(try_sign("M1", png_prefix + "QQ==", "Terms", desk).error, refused);
-    EXPECT_EQ(app.error("get_member_contract", {{"token", desk}, {"memberId", "M1"}}), refused);
+    EXPECT_EQ(sign_as(desk, "M1").error, refused);
+    EXPECT_EQ(read_as(desk, "M1").error, refused);
     // Only the editor's signature was stored; the two refused attempts left nothing behind.
     EXPECT_EQ(contracts(), 1);
-    EXPECT_TRUE(try_sign("F1", png_prefix + "QQ==", "Terms", desk).ok);
-    EXPECT_EQ(contract("F1", desk)["memberId"], "F1");
+    EXPECT_TRUE(sign_as(desk, "F1").ok);
+    Reply served = read_as(desk, "F1");
+    ASSERT_TRUE(served.ok) << served.error;
+    EXPECT_EQ(served.value["memberId"], "F1");
 }
 
 }  // namespace
